The steps in the song log's ordering test can add an event or remove one, but they cannot change the start of an event that is already in the log. SongLog supports that through FindMutable and Reindex, so the order after such a change is not covered here.

Let a step move an existing event to another start, keeping its length. Add cases for a move to the back, to the front, onto a start shared with other kinds, onto a start shared with its own kind, and one where another event is added afterwards.

Apply turns one line of text into one operation on the log. A code with a leading "-" is a removal by code and id, and any other code is read as an event to add. There is no way to say that an event already in the log gets a different start, although SongLog offers exactly that: FindMutable hands out a mutable event, and Reindex has to be called after changing it. This is a separate path to the sorted lists, and the steps as they stand cannot reach it.

The present parser does not reject such a step cleanly either. Take ">E 1920 1" as a request to move marker 1 to 1920. The code does not start with "-", so Apply goes on to parts.at(3), and a step with three fields has no element at that index. Give it a fourth field, as in ">E 1920 1 0", and the code ">E" equals neither "E" nor "B", so the last branch adds a caesura at 1920 with id 1. That is a silent wrong answer, so the move needs its own branch before the tag is read.

I use ">" as the prefix and keep the field order of a removal: code, start, id. The start is already parsed before the branches, and in a removal it is unused, so a move can simply use it. The alternative within the present notation is to write "-E 0 1" followed by "E 1920 1 a", but that destroys one event and creates another. It checks Remove and Add once more and leaves Reindex out, which is the part I want to cover.

The branch looks the event up with FindMutable and fails through QVERIFY if there is none. It then reads the length, sets the start, sets the end to the new start plus that length, and calls Reindex. The length has to be read first, because GetLengthTicks is end minus start for a range and would be wrong once only the start has moved. A cut is added with its end 480 ticks after its start, so a cut moved from 960 to 480 ends at 960. Markers and caesuras are points of length 0, so their end lands on the new start, as the event class requires.

The header also promises that an event keeps its address while it lives. A move is a good moment to hold the log to that: after Reindex, Find with the same code and id must return the same pointer. The check costs one line, and it would catch a reindex that replaced the event objects instead of only reordering pointers to them.

With the new branch, the steps "E 0 1 a", "B 480 2 0", "N 960 3 0" and ">E 1920 1" must give "B 480 2 0", "N 960 3 0", "E 1920 1 a". If the lists kept their old order, the marker would still come first. For the tie-breaks, moving cut 1 from 960 to 480, where a marker and a caesura already stand, must put it in front of both by its code. Moving marker 1 from 960 onto markers 2 and 3 at 480 must put it first by its id.

One further case adds an event after a move: markers 1 and 2 start at 0 and 480, marker 1 goes to 960, and then marker 3 is added at 720. The result must be 2, 3, 1, which shows that a later Add works from the moved position. I leave out moves that end in a full tie of start, code and id. The header states no rule for where a moved event ranks among its equals, and FindMutable would be ambiguous between events sharing code and id.

QVERIFY returns only from Apply, so a move that finds no event has to stop the test in the same way as a failed removal. The currentTestFailed check in the loop already does that for any step, so only its comment needs to mention moves. The remark about who uses the start, the one about reading the tag late and the opening description need the same correction. The expected texts carry the start but not the end, so the kept length is handled by the step itself and is not compared by these rows.

@@ -1,6 +1,6 @@
-// The lists of a song log as events are added one by one: every event in
-// tick order (start, then code, then id, ties in the order added), and by
-// kind in that same order.
+// The lists of a song log as events are added, removed and moved one by
+// one: every event in tick order (start, then code, then id, ties in the
+// order added), and by kind in that same order.
 #include "kivo_core/event_kinds.h"
 #include "kivo_core/song_log.h"
 
@@ -13,12 +13,12 @@
 
 // "E 960 6 a": a marker at 960 with id 6 named "a"; "B" a cut, "N" a
 // caesura, their tag the value. A leading "-" removes the event of that
-// code and id.
+// code and id; a leading ">" moves it to the given start, its length kept.
 void Apply(CL::SongLog& log, const QString& step)
 {
     const QStringList parts = step.split(QLatin1Char(' '));
     const QString code = parts.at(0);
-    // The start is read for a removal too, but only an added event uses it.
+    // The start is read for a removal too, but only an added or moved event uses it.
     const std::uint32_t start = parts.at(1).toUInt();
     const std::uint32_t id = parts.at(2).toUInt();
     if (code.startsWith(QLatin1Char('-'))) {
@@ -28,8 +28,21 @@
         QVERIFY(log.Remove(static_cast<codes::EventCode>(code.at(1).toLatin1()), id));
         return;
     }
-    // Read after the removal branch because a removal step has three fields and would have no
-    // fourth to take.
+    if (code.startsWith(QLatin1Char('>'))) {
+        const auto kind = static_cast<codes::EventCode>(code.at(1).toLatin1());
+        cmn::KivoEvent* event = log.FindMutable(kind, id);
+        QVERIFY(event != nullptr);
+        // The end moves along: a cut keeps its range, a point event its end at its start.
+        const std::uint32_t length = event->GetLengthTicks();
+        event->start(start);
+        event->end(start + length);
+        log.Reindex();
+        // An event keeps its address while it lives, so sorting again must not replace it.
+        QVERIFY(log.Find(kind, id) == event);
+        return;
+    }
+    // Read after the removal and move branches because their steps have three fields and would
+    // have no fourth to take.
     const std::string tag = parts.at(3).toStdString();
     // Any letter other than E and B ends up as a caesura. For cuts and caesuras the tag must be a
     // number, as std::stoi throws on other text.
@@ -112,6 +125,22 @@
         QTest::newRow("a tie with one added before a removal")
             << QStringList{"E 480 1 a", "B 0 2 0", "E 480 1 b", "-B 0 2", "E 480 1 c"}
             << QStringList{"E 480 1 a", "E 480 1 b", "E 480 1 c"};
+        // The moved events keep their id and tag, only the start differs from the step that added
+        // them. None of them ends in a full tie.
+        QTest::newRow("moved to the back") << QStringList{"E 0 1 a", "B 480 2 0", "N 960 3 0", ">E 1920 1"}
+                                           << QStringList{"B 480 2 0", "N 960 3 0", "E 1920 1 a"};
+        QTest::newRow("moved to the front") << QStringList{"E 480 1 a", "E 960 2 b", "N 1920 3 0", ">N 0 3"}
+                                            << QStringList{"N 0 3 0", "E 480 1 a", "E 960 2 b"};
+        QTest::newRow("moved onto one start, by code")
+            << QStringList{"N 480 1 0", "E 480 1 a", "B 960 1 7", ">B 480 1"}
+            << QStringList{"B 480 1 7", "E 480 1 a", "N 480 1 0"};
+        QTest::newRow("moved onto one start and code, by id")
+            << QStringList{"E 480 3 c", "E 480 2 b", "E 960 1 a", ">E 480 1"}
+            << QStringList{"E 480 1 a", "E 480 2 b", "E 480 3 c"};
+        // "c" has to find its place by where "a" stands now, not by where it was added.
+        QTest::newRow("added after a move")
+            << QStringList{"E 0 1 a", "E 480 2 b", ">E 960 1", "E 720 3 c"}
+            << QStringList{"E 480 2 b", "E 720 3 c", "E 960 1 a"};
     }
 
     void adding_keeps_the_lists_in_tick_order()
@@ -122,7 +151,7 @@
         for (const QString& step : steps) {
             Apply(log, step);
             // Stops at the first failed step, so that the lists are not compared after a removal
-            // that did not happen.
+            // or a move that did not happen.
             if (QTest::currentTestFailed())
                 return;
         }
